The card-file fuzzer parses an input, writes it, reads it back and compares, but it never changes a tree or constructs one through the public node interface. A document that the reader built can therefore pass even if its accessors misreport it, or if changing a copy damages the document it was copied from. I want the fuzzer to also confirm two things for every input that parses. A tree put together from what the accessors return must equal the parsed one and write the same bytes. Changing the leaf texts of a copy must leave the original untouched.

The checks at the end of the harness compare two documents that both come from `SpdDocument::parse`. `second.root` must equal `first.root`, the trailing bytes must match, and `second.serialize()` must equal `written`. That covers the reader and writer well, but both sides of each comparison are made by the same code. If the reader builds a node in a way that only the reader and writer understand, both trees have the same flaw and the comparison passes.

This matters because the reader does not build trees the way the rest of the program does. It moves the raw bytes of nodes into their lists, and copies of a container share one list of children until one copy is changed. Programs that use a card file then read it through the accessors, copy it and change the copy through `editNodes()`. Nothing in the present checks takes a reader-built tree through those steps, although fuzz inputs are a good source of unusual shapes for them.

I add two properties. The first is that a tree made anew from `content()`, `name()`, `text()`, `nodes()`, `closingWhitespace()` and `leadingWhitespace()` equals the parsed one and writes the same bytes. A small recursive function, `rebuild`, calls the factory for each kind of body and then sets the leading whitespace. A system-made node starts without leading whitespace and the writer would indent it, so leaving out that last step would change the output.

The simpler alternative, `deepCopy()`, is no use here. It returns a copy of the node, so it shares its children with the original, and comparing the two would probably stop at the shared list. `rebuild` passes each name, text and whitespace run to the factories as a view, so the result owns its own nodes. The rebuilt document starts as a copy of `first`, so that it keeps the line separator and trailing bytes, and only its root is replaced.

The second property concerns copying on change. `changed` starts as a copy of `first`, and I first check that it shares its children whenever the root is a container. Without that sharing, the step that follows would not test unsharing at all. `lengthenLeaves` then walks the copy and appends one `x` to the text of each leaf. It goes through `NodesEditor::edit` at each level, so the list at each depth with children has to be unshared in turn, not just the one under the root.

I considered changing only the root's children, which would be shorter. A fault deeper down, where a grandchild's list is still shared after its parent's has been separated, would then go unnoticed. Visiting the whole tree costs one more pass per input, and the recursion is bounded because the parser refuses nesting deeper than 256 levels. `rebuild` recurses to the same depth.

Take the input `<A><B>1</B></A>`, which is 15 bytes. Under the present lines it is parsed, written as the same 15 bytes, parsed again and accepted. Under the new lines `rebuild` also makes a leaf `B` with the text `1` inside a container `A`, and that tree must write the same 15 bytes. Then `lengthenLeaves` returns 1, and the changed copy must write 16 bytes, `<A><B>1x</B></A>`, while `first` still writes 15.

An input such as `<A><C/></A>` has no leaf at all. Here `lengthenLeaves` returns 0, so the copy must write the same 11 bytes and still equal the original. That is why the check on the trees is `(changed.root == first.root) == (leaves == 0)` and not a plain demand that they differ. I leave self-closing elements alone, because turning them into leaves would replace the tag's form and the size would no longer grow by exactly one byte per change.

The size check relies on the writer emitting a leaf's text as it stands. The existing check that writing only drops whitespace and repairs UTF-8 already implies this, since escaping would add bytes. It also holds for an empty leaf, whose text becomes `x`. The inequality is safe under canonical equivalence as well, because an appended `x` does not combine with what comes before it.

I do not parse the changed document again. The texts come from arbitrary bytes, and I would have to prove that an added letter can never affect where the reader finds the closing tag when element names are unusual. The size and the inequality already show that the changes reached the copy. What matters most here is the original, so after the changes `first.root` is compared with the rebuilt tree, which shares no child list with it, and `first.serialize()` is compared with `written`. Comparing with the rebuilt tree keeps the reference apart from the lists being unshared.

Each new check has its own message, so an abort says whether the accessors, the sharing or the unsharing is at fault. The rebuild check comes before the second parse, because it needs only `first` and `written`. The opening comment states what the fuzzer guarantees, so it has to mention both new properties. The harness now uses `SpdNode`, `std::move` and `std::vector` directly, so it includes their headers itself. Inputs that fail with `SpdParseError` are unaffected, as neither new step applies without a parsed document.

@@ -2,8 +2,11 @@
 // a document that, written out and read again, gives an equal tree with the same trailing bytes
 // and writes the same bytes a second time. The first writing may differ from the input only where
 // the reader drops whitespace or repairs invalid UTF-8, and the line separator only where the
-// whitespace it dropped held the file's first line end.
+// whitespace it dropped held the file's first line end. A tree made anew from what the accessors
+// of the document's nodes return is equal to it and writes the same bytes, and changing the
+// leaves of a copy leaves the document it was copied from as it was.
 #include "format/spd_document.h"
+#include "format/spd_node.h"
 #include "format/unicode.h"
 
 #include <cstddef>
@@ -12,10 +15,13 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using padwright::SpdDocument;
+using padwright::SpdNode;
 using padwright::SpdParseError;
 
 void check(bool ok, const char* what) {
@@ -62,6 +68,45 @@
     return afterOpeningTag && beforeTextOrClosingTag;
 }
 
+// The node made anew from what its accessors return, sharing no list of children with it.
+SpdNode rebuild(const SpdNode& node) {
+    SpdNode made;
+    switch (node.content()) {
+    case SpdNode::Content::leaf:
+        made = SpdNode::leaf(node.name(), node.text());
+        break;
+    case SpdNode::Content::container: {
+        std::vector<SpdNode> children;
+        children.reserve(node.nodes().size());
+        for (const SpdNode& child : node.nodes())
+            children.push_back(rebuild(child));
+        made = SpdNode::container(node.name(), std::move(children), node.closingWhitespace());
+        break;
+    }
+    case SpdNode::Content::selfClosing:
+        made = SpdNode::selfClosing(node.name());
+        break;
+    }
+    made.setLeadingWhitespace(node.leadingWhitespace());
+    return made;
+}
+
+// Appends one byte to the text of every leaf in the tree, through the editor at each level, and
+// returns the number of leaves. Self-closing elements stay as they are.
+std::size_t lengthenLeaves(SpdNode& node) {
+    if (node.isLeaf()) {
+        node.setLeaf(std::string(node.text()) + 'x');
+        return 1;
+    }
+    std::size_t leaves = 0;
+    if (node.isContainer()) {
+        SpdNode::NodesEditor editor = node.editNodes();
+        for (std::size_t i = 0; i < editor.size(); ++i)
+            editor.edit(i, [&leaves](SpdNode& child) { leaves += lengthenLeaves(child); });
+    }
+    return leaves;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +131,11 @@
     check(dropsOnlyWhitespace(repaired, std::string_view(written).substr(0, writtenRoot)),
           "writing changed more than dropped whitespace and repaired UTF-8");
 
+    SpdDocument made = first;
+    made.root = rebuild(first.root);
+    check(made.root == first.root, "tree made from its accessors differs");
+    check(made.serialize() == written, "tree made from its accessors writes other bytes");
+
     SpdDocument second;
     try {
         second = SpdDocument::parse(written);
@@ -98,5 +148,13 @@
     check(second.lineSeparator == first.lineSeparator || firstLineEndMayBeDropped(input),
           "line separator read back differs although the first line end was kept");
     check(second.serialize() == written, "second writing differs from the first");
+
+    SpdDocument changed = first;
+    check(changed.root.sharesChildrenWith(first.root) == first.root.isContainer(), "copy does not share its children");
+    const std::size_t leaves = lengthenLeaves(changed.root);
+    check(changed.serialize().size() == written.size() + leaves, "changed leaves not each written once");
+    check((changed.root == first.root) == (leaves == 0), "changed copy compares wrongly with its original");
+    check(first.root == made.root, "changing a copy changed the original tree");
+    check(first.serialize() == written, "changing a copy changed what the original writes");
     return 0;
 }
